The tree view events pass the sender as their first argument, and the paging events pass the node too. Every handler set in these tests leaves both arguments unnamed and looks only at call counts, pages or the accept flag. An event raised with a wrong sender would therefore go unnoticed, although a handler shared by several trees depends on that argument.

Please have the tests check the sender of each event they handle, and the node of the paging events. Please also cover one handler serving two trees for selection changes, vertical scrolling, page changes and mouse enter and leave.

Each event in these tests is a `std::function` whose first parameter is `QObject *sender`. The handlers assigned here throw that argument away. `OnSelectionChange`, `OnEditCancelled`, `OnVerticalScroll`, `OnParentColorChange`, `OnMouseEnter` and `OnMouseLeave` all get a lambda with an unnamed `QObject *` that increments an `int`. `OnPageChanged` ignores both the sender and the node and keeps only the page. `OnComparePage` ignores the same two arguments and decides from the page alone.

The sender matters most when one handler is installed on several trees, because it is then the handler's direct way to learn which tree raised the event. A tree that passes `nullptr`, its viewport or its parent would still raise the event the right number of times. The present counters would accept that.

A concrete case is vertical scrolling. Suppose the tree called `OnVerticalScroll(nullptr)` once while scrolling to the last row. Under the present lines `vertical` goes from 0 to 1, `EXPECT_GE(vertical, 1)` holds and the test passes. With a handler that compares the sender, `vertical` still becomes 1, but the comparison of `nullptr` with `&tree` fails. With the correct call `OnVerticalScroll(this)`, both the count and the comparison pass.

Six of the handlers have the same signature and the same job, so I write one function, `CountCallsFrom`, that builds them. It takes the expected sender and a reference to the counter. The handler it returns increments the counter first and then compares the sender. Because the counters stay plain `int` variables with their present names, the count checks that read them need no change, and none of them becomes looser.

The alternative is to store every sender in a vector and inspect it at the end of each test. For tests built on the `MxTree` fixture this is a trap. The fixture's tree outlives the locals of the test body, so an event raised during teardown would push into a vector that no longer exists. Checking inside the handler avoids keeping such a list. The returned lambda captures the expected pointer by value, and the counter by reference just as the present lambdas do, so the lifetimes are no worse than today.

A check inside the handler has one weakness, which is that it proves nothing if the handler never runs. That is why the counter stays part of the function. Each of these tests probably already asserts its counter further down; the vertical scrolling test does so right after the scroll. A silent event therefore fails on the count, and a wrong sender fails on the comparison.

The paging handlers need their own treatment, because they take more arguments. For `OnPageChanged` I keep the node next to the page and compare it with `b` once `SetSelected(b)` has returned. I prefer that to comparing with `tree.Selected()` inside the handler, since that would also depend on when the tree updates its selection relative to the event. The sender does not depend on such timing, so it is compared inside the handler.

For `OnComparePage` the only selection made after the handler is installed is `SetSelected(b)`. Every call should therefore name `tree` and `b`, and both comparisons can sit in the lambda. No extra counter is needed there. The existing expectation that the current page becomes 1 already shows that the handler ran, because the caption rule would choose the page captioned "BETA" at index 2 for the node "Beta".

Checking the sender in tests with a single tree leaves the shared-handler situation itself uncovered, so I add a small suite for it. For selection changes, two `TMxTreeView` objects get the nodes "Alfa" and "Beta", multi-selection and the same handler. I click "Beta" in each tree in turn and clear the recorded senders before each click. I choose the second node because Qt can make the first row current when a view receives focus. A click on that row might then change nothing.

The vertical scrolling case follows the same pattern with 40 rows per tree. Rows are at least 16 pixels high by default, so 40 of them need at least 640 pixels, while `ShowTree` gives the widget a height of 240. Scrolling to the last row therefore has to move the view. In both cases I require at least one call and check every recorded sender, without fixing an exact number of calls. How many notifications one click or one scroll produces is not what these tests are about.

In these new tests a vector of senders is safe, because both trees are locals declared after it. Locals are destroyed in reverse order, so the trees go first, and an event raised while a tree is being destroyed still finds a live vector. I state this in a comment at the declaration, since reordering those two lines would quietly bring the lifetime problem back.

The page-change case gives each tree its own tab widget with the captions "Alfa" and "Beta". Selecting the second node in a tree must report that tree, that node and the page at index 1 of that tree's own tab widget. Because both trees use the same texts, a report that mixed the trees up would look right by caption, and only the pointers tell the two apart. I also check that the second tab widget is still at index 0 after the selection in the first tree.

For the mouse, one `QEnterEvent` goes to each of two extended views and one leave event goes to the first. The expected enter list is `{&first, &second}` and the expected leave list is `{&first}`. Exact lists are reasonable here, because the existing notification test already relies on one call per event sent directly to the widget. `MouseOver` must then be false for the first view and true for the second, which also shows that the flag belongs to each view separately.

Nothing outside the tests has to change. The headers already name the first parameter `sender`, so these checks hold the controls to the interface they declare. I include `<functional>` and `<vector>` directly, because the file now names `std::function` itself and relies further on `std::vector`. What is left to confirm is that each event really passes the tree itself. The declarations make that very probable, and the tests are there to pin it down.

@@ -18,7 +18,20 @@
 #include <QTabWidget>
 #include <QToolTip>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A handler for the events that pass nothing but their sender. It adds each call to `calls` and
+// fails the test when the sender is not the expected control, so a test that checks its count also
+// checks who raised the event.
+std::function<void(QObject *)> CountCallsFrom(const QObject *expected, int &calls) {
+  return [expected, &calls](QObject *sender) {
+    ++calls;
+    EXPECT_EQ(sender, expected) << "the event names another sender";
+  };
+}
 
 // Members are initialised in declaration order, so the tree exists before the nodes are added to
 // it, and b exists before b1 is added under it.
@@ -167,7 +180,7 @@
   int changes = 0;
   // Each change of the multi-selection raises OnSelectionChange, so the three clicks below give at
   // least three calls.
-  tree.OnSelectionChange = [&](QObject *) { ++changes; };
+  tree.OnSelectionChange = CountCallsFrom(&tree, changes);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, PartCentre(tree, a, htOnLabel));
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, PartCentre(tree, b1, htOnLabel));
   EXPECT_EQ(tree.SelectionCount(), 2);
@@ -208,15 +221,24 @@
   // ignoring case. "Beta" picks "BETA" at index 2 rather than "Beta 1", and "Alfa" picks "alfa".
   tree.SetPageControl(&pages);
   QWidget *changedTo = nullptr;
-  tree.OnPageChanged = [&](QObject *, TTreeNode *, QWidget *page) { changedTo = page; };
+  TTreeNode *changedFor = nullptr;
+  tree.OnPageChanged = [&](QObject *sender, TTreeNode *node, QWidget *page) {
+    EXPECT_EQ(sender, &tree);
+    changedFor = node;
+    changedTo = page;
+  };
   tree.SetSelected(b);
   EXPECT_EQ(pages.currentIndex(), 2);
+  EXPECT_EQ(changedFor, b);
   EXPECT_EQ(changedTo, pages.widget(2));
   tree.SetSelected(a);
   EXPECT_EQ(pages.currentIndex(), 0);
   // An OnComparePage handler replaces the caption match. This one accepts only page 1, so
   // selecting b now shows "Beta 1".
-  tree.OnComparePage = [&](QObject *, QWidget *page, TTreeNode *, bool &accept) {
+  tree.OnComparePage = [&](QObject *sender, QWidget *page, TTreeNode *node, bool &accept) {
+    // Only b is selected while this handler is set, so every call must ask about b.
+    EXPECT_EQ(sender, &tree);
+    EXPECT_EQ(node, b);
     accept = page == pages.widget(1);
   };
   tree.SetSelected(b);
@@ -254,7 +276,7 @@
 TEST_F(MxTree, CancelledEditingIsReported) {
   ShowTree(tree);
   int cancelled = 0;
-  tree.OnEditCancelled = [&](QObject *) { ++cancelled; };
+  tree.OnEditCancelled = CountCallsFrom(&tree, cancelled);
   // Escape reports the cancel once and keeps the old text.
   tree.editItem(a);
   auto *editor = tree.viewport()->findChild<QLineEdit *>();
@@ -300,7 +322,7 @@
     tree.Items()->AddChild(nullptr, QString::number(i));
   ShowTree(tree);
   int vertical = 0;
-  tree.OnVerticalScroll = [&](QObject *) { ++vertical; };
+  tree.OnVerticalScroll = CountCallsFrom(&tree, vertical);
   tree.scrollToItem(tree.Items()->Item(tree.Items()->Count() - 1));
   EXPECT_GE(vertical, 1);
 }
@@ -350,7 +372,7 @@
   QWidget parent;
   auto *tree = new RecordingTree(&parent);
   int parentColourEvents = 0;
-  tree->OnParentColorChange = [&](QObject *) { ++parentColourEvents; };
+  tree->OnParentColorChange = CountCallsFrom(tree, parentColourEvents);
   const auto noted = [&](const char *note) { return tree->notes.count(note); };
   // Each widget change below reaches its operation exactly once. The parent's font and palette
   // arrive as parent changes, and the base ParentColorChanged also raises OnParentColorChange.
@@ -372,8 +394,8 @@
 
   // Enter and leave events flip MouseOver and fire their handlers once each.
   int entered = 0, left = 0;
-  tree->OnMouseEnter = [&](QObject *) { ++entered; };
-  tree->OnMouseLeave = [&](QObject *) { ++left; };
+  tree->OnMouseEnter = CountCallsFrom(tree, entered);
+  tree->OnMouseLeave = CountCallsFrom(tree, left);
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(tree, &enter);
   EXPECT_TRUE(tree->MouseOver());
@@ -382,6 +404,100 @@
   EXPECT_FALSE(tree->MouseOver());
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
+}
+
+// One handler set on two trees can tell them apart only by the sender.
+TEST(SharedHandler, SelectionChangeNamesTheClickedTree) {
+  // Declared before the trees, so it outlives them and an event raised while a tree is destroyed
+  // still has a list to go to.
+  std::vector<QObject *> senders;
+  TMxTreeView first, second;
+  for (TMxTreeView *tree : {&first, &second}) {
+    tree->Items()->AddChild(nullptr, "Alfa");
+    tree->Items()->AddChild(nullptr, "Beta");
+    tree->SetMultiSelect(true);
+    ShowTree(*tree);
+    tree->OnSelectionChange = [&](QObject *sender) { senders.push_back(sender); };
+  }
+  for (TMxTreeView *tree : {&first, &second}) {
+    senders.clear();
+    // The second node is clicked because focus alone may already have made the first one current.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      PartCentre(*tree, tree->Items()->Item(1), htOnLabel));
+    EXPECT_FALSE(senders.empty());
+    for (QObject *sender : senders)
+      EXPECT_EQ(sender, tree);
+  }
+}
+
+TEST(SharedHandler, VerticalScrollNamesTheScrolledTree) {
+  std::vector<QObject *> senders; // before the trees, as above
+  TMxTreeView first, second;
+  for (TMxTreeView *tree : {&first, &second}) {
+    for (int i = 0; i < 40; ++i)
+      tree->Items()->AddChild(nullptr, QString::number(i));
+    ShowTree(*tree);
+    tree->OnVerticalScroll = [&](QObject *sender) { senders.push_back(sender); };
+  }
+  for (TMxTreeView *tree : {&first, &second}) {
+    senders.clear();
+    tree->scrollToItem(tree->Items()->Item(39));
+    EXPECT_FALSE(senders.empty());
+    for (QObject *sender : senders)
+      EXPECT_EQ(sender, tree);
+  }
+}
+
+TEST(SharedHandler, PageChangeNamesTheTreeItsNodeAndItsPage) {
+  QObject *changedBy = nullptr;
+  TTreeNode *changedFor = nullptr;
+  QWidget *changedTo = nullptr;
+  QTabWidget firstPages, secondPages;
+  TMxTreeView first, second;
+  const auto prepare = [&](TMxTreeView &tree, QTabWidget &pages) {
+    tree.Items()->AddChild(nullptr, "Alfa");
+    tree.Items()->AddChild(nullptr, "Beta");
+    pages.addTab(new QWidget, "Alfa");
+    pages.addTab(new QWidget, "Beta");
+    tree.SetPageControl(&pages);
+    tree.OnPageChanged = [&](QObject *sender, TTreeNode *node, QWidget *page) {
+      changedBy = sender;
+      changedFor = node;
+      changedTo = page;
+    };
+  };
+  prepare(first, firstPages);
+  prepare(second, secondPages);
+  // Both trees use the same texts, so only the pointers show which tree was meant.
+  const auto selectBeta = [&](TMxTreeView &tree, QTabWidget &pages) {
+    TTreeNode *beta = tree.Items()->Item(1);
+    tree.SetSelected(beta);
+    EXPECT_EQ(changedBy, &tree);
+    EXPECT_EQ(changedFor, beta);
+    EXPECT_EQ(changedTo, pages.widget(1));
+  };
+  selectBeta(first, firstPages);
+  EXPECT_EQ(secondPages.currentIndex(), 0);
+  selectBeta(second, secondPages);
+}
+
+TEST(SharedHandler, MouseEnterAndLeaveNameTheirTree) {
+  std::vector<QObject *> entered, left; // before the trees, as above
+  TMxExTreeView first, second;
+  for (TMxExTreeView *tree : {&first, &second}) {
+    tree->OnMouseEnter = [&](QObject *sender) { entered.push_back(sender); };
+    tree->OnMouseLeave = [&](QObject *sender) { left.push_back(sender); };
+  }
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&first, &enter);
+  QApplication::sendEvent(&second, &enter);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&first, &leave);
+  EXPECT_EQ(entered, std::vector<QObject *>({&first, &second}));
+  EXPECT_EQ(left, std::vector<QObject *>({&first}));
+  // Each view keeps its own flag: leaving the first does not touch the second.
+  EXPECT_FALSE(first.MouseOver());
+  EXPECT_TRUE(second.MouseOver());
 }
 
 TEST(HintColor, DefaultAsksTheParentNoneTakesTheApplications) {
